When the damaged-PNG tests fail, they often do not say why, and a copy that never reaches the disk can pass for written. A failed write should be noticed, including one that only shows when the file is closed, and be reported with the system's reason. A sound picture that cannot be read should be named, and the pictures after it still read. The driver test should say which step of its child failed and why, or which signal killed it. Faulty copies beyond the five described should be listed by number.

These tests exist to point at a culprit: a picture, a kind of damage, a copy. The checks themselves are sound, but when something goes wrong around them the reason is often dropped. I want each failure path to carry the reason it already has at hand, without changing what counts as a correct reading.

The most serious case is `writeFile`. It returns the state of the `std::ofstream` while the stream is still open, and the file is closed only by the destructor, after the result has been decided. The pictures are small, so a copy may sit entirely in the stream's buffer at that moment. If the disk is full, the function still returns true, the flush fails unnoticed, and the reader gets an empty or short file.

That matters beyond the message. A copy whose verdict allows a refusal would probably count as correctly refused, because an empty file is refused too. The test would then pass without having read the damage it was made for. A copy that must be read would be blamed on the reader instead of on the disk.

Even when `writeFile` does return false, the reason is lost. Suppose `TAMREL_DAMAGED_PNG_DIR` is `/tmp/missing`, a folder that does not exist. The assertion for the first copy then shows a false value and a path ending in `-0000.png`, nothing more. With the new lines the same run reports `cannot write`, the path, and `No such file or directory`.

I could keep the stream, call `close()` and test it, but the standard does not promise that a stream leaves a useful `errno`. With `fopen`, `fwrite` and `fclose`, POSIX does promise one, so `writeFaultOf` uses those. It returns an empty string on success, the convention the fault functions here already follow, and it builds its text with `writeError` from the shared test helpers, so the wording matches the other host tests.

Two details need care in that function. If `fwrite` fails, its `errno` has to be saved before `fclose` runs, and a later failure of the close must not overwrite it. An empty copy is also possible, for instance a file truncated to nothing, and the data pointer of an empty vector may be null, so I skip `fwrite` for it. Opening with `wb` still creates the empty file.

The next gap is in `SoundPicturesReadAsTheirPixels`. It calls `readPng` directly, so an exception leaves the test body. By the time the framework reports it, the stack has unwound and the `SCOPED_TRACE` with the picture's name is gone. Every picture is written to the same `good.png`, so a path in the message does not help either, and the pictures after the failing one are never read.

The loop over damaged copies already turns a `HostError` or another `std::exception` into a fault text. I move that handling into `readingFaultOf` and call it from both tests. A refused sound picture then becomes an ordinary `EXPECT_EQ` failure inside the trace's scope, and the loop goes on. A try block around the sound test alone would be a second copy of the same rules, which could drift from the first.

The shared function also gets a final `catch (...)`. At present an exception that does not derive from `std::exception` would escape the copies loop and abandon the rest of the group without naming the copy. It should be a fault like any other: the reader is allowed to refuse with a `HostError` and with nothing else. The existing text `threw other than HostError: ` stays as it is for standard exceptions.

The driver test forks, and its child catches everything and keeps only `ReadingFailed`. The exception's message is thrown away, and the label can be wrong, because the same try block also covers `largestFrameSide()`. I add a separate outcome, `AskingFailed`, and a variable `failure` that switches to it just before the limit is asked. The exit code then tells the two steps apart.

For the message itself I considered a pipe back to the parent. That adds descriptors and error paths of its own, and building strings in the child's handler could throw again, which would let the child run on as a second test process. Printing to `stderr` from the handler needs neither. `stderr` is not fully buffered, so `_exit` does not lose the line, and the copies loop already reports its progress there. The table `said` moves ahead of the fork so that child and parent use the same words.

A child that dies from a signal is reported today with the raw wait status. For a segmentation fault that is `the child ended with status 11`, or 139 if a core was dumped, and the reader has to decode it. `endOf` gives `the child was killed by signal 11 (Segmentation fault)` in both cases. It also serves an exit code outside the known outcomes, which now appears as a number instead of `the child ended otherwise`. A failed `fork` gets its reason too, and I save `errno` right after the call, because the assertion machinery runs before the message is built.

The last gap is the limit of five described faults. Say eight copies of a group are at fault, numbers 3, 7, 12, 20, 21, 22, 40 and 41. Today the first five are described and the summary gives the count 8 out of all copies, but 22, 40 and 41 cannot be identified. Describing every fault could flood the output, so I keep the limit and append the numbers: `, not described above: 22 40 41`. A number is enough, since the copies come from a fixed seed and the number is part of the case name. With five faults or fewer, the summary reads as it does now.

No expectation is loosened. Verdicts, seeds, copy names, the skip without a driver and the removal of copies that are not kept all stay. The one new way to fail is a write that did not complete, which is right, since nothing after it can be trusted. These are diagnostics inside a test, so I would not add tests for them. Pointing `TAMREL_DAMAGED_PNG_DIR` at a missing folder and at a full file system exercises both halves of `writeFaultOf` by hand.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -109,11 +111,46 @@
     return "";
 }
 
-bool writeFile(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+// What is wrong with how the file at `path`, a picture or a damaged copy of
+// it, is read (empty: nothing), whatever the reading throws.
+std::string readingFaultOf(const std::string& path, const GoodPngPicture& good, Verdict verdict)
+{
+    try {
+        const World world = TamrelHost::readPng(path, Depth::Sixteen, 0, largestSide, largestSide);
+        return faultOf(good, verdict, &world, "");
+    } catch (const TamrelHost::HostError& error) {
+        return faultOf(good, verdict, nullptr, error.what());
+    } catch (const std::exception& error) {
+        return std::string("threw other than HostError: ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// Why `bytes` did not all reach the file at `path` (empty: they did).
+std::string writeFaultOf(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return writeError(path, errno);
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno;
+    // What is still buffered goes out at the close, which can fail too (a
+    // full disk); the first failure is the one to tell.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? "" : writeError(path, error);
+}
+
+// How a child process ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(status);
 }
 
 // Whether a GL driver has started in this process: Mesa's EGL vendor
@@ -138,9 +175,8 @@
     TempDir dir;
     for (const GoodPngPicture& good : goodPngPictures()) {
         SCOPED_TRACE(good.name);
-        ASSERT_TRUE(writeFile(dir.file("good.png"), good.file));
-        const World world = TamrelHost::readPng(dir.file("good.png"), Depth::Sixteen, 0, largestSide, largestSide);
-        EXPECT_EQ(faultOf(good, Verdict::Pixels, &world, ""), "");
+        ASSERT_EQ(writeFaultOf(dir.file("good.png"), good.file), "");
+        EXPECT_EQ(readingFaultOf(dir.file("good.png"), good, Verdict::Pixels), "");
     }
 }
 
@@ -151,36 +187,45 @@
 TEST(DamagedPngFile, ReadingWithTheLimitsGivenStartsNoDriver)
 {
     TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("good.png"), goodPngPictures()[0].file));
-    enum Outcome { NoDriver, DriverStartedByReading, DriverNeverShows, DriverStartedBefore, ReadingFailed };
+    ASSERT_EQ(writeFaultOf(dir.file("good.png"), goodPngPictures()[0].file), "");
+    enum Outcome { NoDriver, DriverStartedByReading, DriverNeverShows, DriverStartedBefore, ReadingFailed, AskingFailed };
+    const char* const said[] = {"", "reading started the GL driver", "", "the driver had started before reading",
+                                "reading failed", "asking the driver's limit failed"};
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
     if (child == 0) {
         Outcome outcome = DriverStartedBefore;
+        // What an exception means at the step the child has come to.
+        Outcome failure = ReadingFailed;
         try {
             if (!driverMapped()) {
                 TamrelHost::readPng(dir.file("good.png"), Depth::Sixteen, 0, largestSide, largestSide);
                 if (driverMapped()) {
                     outcome = DriverStartedByReading;
                 } else {
+                    failure = AskingFailed;
                     TamrelHost::largestFrameSide();
                     outcome = driverMapped() ? NoDriver : DriverNeverShows;
                 }
             }
+        } catch (const std::exception& error) {
+            // Only the exit code reaches the parent; the reason goes to
+            // stderr, which _exit does not cut short.
+            std::fprintf(stderr, "the child: %s: %s\n", said[failure], error.what());
+            outcome = failure;
         } catch (...) {
-            outcome = ReadingFailed;
+            outcome = failure;
         }
         _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << endOf(status);
     const int outcome = WEXITSTATUS(status);
     if (outcome == DriverNeverShows)
         GTEST_SKIP() << "no GL driver shows in this process's maps, even when asked for its limit";
-    const char* const said[] = {"", "reading started the GL driver", "", "the driver had started before reading",
-                                "reading failed"};
-    EXPECT_EQ(outcome, NoDriver) << (outcome < 5 ? said[outcome] : "the child ended otherwise");
+    EXPECT_EQ(outcome, NoDriver) << (outcome <= AskingFailed ? said[outcome] : "the child " + endOf(status));
 }
 
 TEST_P(DamagedPngFile, IsReadWholeOrRefused)
@@ -195,32 +240,31 @@
     TempDir dir;
     const std::string folder = keepIn && *keepIn ? keepIn : dir.path();
     int faults = 0;
+    // The numbers of the faulty copies past the first five.
+    std::string undescribed;
     for (size_t i = 0; i < copies.size(); ++i) {
         const DamagedPng& copy = copies[i];
         const std::string number = std::to_string(i);
         const std::string caseName = good.name + "-" + nameOf(damage) + "-" + std::string(4 - std::min<size_t>(4, number.size()), '0') + number;
         // Named by its case, a copy that crashes the reader stays behind.
         const std::string path = folder + "/" + caseName + ".png";
-        ASSERT_TRUE(writeFile(path, copy.file)) << path;
+        ASSERT_EQ(writeFaultOf(path, copy.file), "");
         if (keepIn && *keepIn) {
             std::fprintf(stderr, "reading %s: %s\n", path.c_str(), copy.name.c_str());
             std::fflush(stderr);
         }
-        std::string fault;
-        try {
-            const World world = TamrelHost::readPng(path, Depth::Sixteen, 0, largestSide, largestSide);
-            fault = faultOf(good, copy.verdict, &world, "");
-        } catch (const TamrelHost::HostError& error) {
-            fault = faultOf(good, copy.verdict, nullptr, error.what());
-        } catch (const std::exception& error) {
-            fault = std::string("threw other than HostError: ") + error.what();
-        }
+        const std::string fault = readingFaultOf(path, good, copy.verdict);
         if (!keepIn || !*keepIn)
             unlink(path.c_str());
-        if (!fault.empty() && ++faults <= 5)
+        if (fault.empty())
+            continue;
+        if (++faults <= 5)
             ADD_FAILURE() << caseName << " (" << copy.name << "): " << fault;
-    }
-    EXPECT_EQ(faults, 0) << "of the " << copies.size() << " copies";
+        else
+            undescribed += " " + number;
+    }
+    EXPECT_EQ(faults, 0) << "of the " << copies.size() << " copies"
+                         << (undescribed.empty() ? "" : ", not described above:" + undescribed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedPngFile, testing::ValuesIn(allGroups()), groupName);
